When an option is mistyped, ljgas only says that it is unknown and points to --help. A long name behind a single dash is worse: -help is refused as three unknown letters. The refusal should also name --help or --version when the unknown option is a beginning of that name or one typing slip away from it, ignoring case. A word after a single dash should count as one name, so -help and -version work, other such words are reported whole, and -hh no longer means -h. The status stays 2, and other refusals keep their wording.

The program knows two options of its own, declared as h with help, and version. When an option is still unknown after the toolkit has taken its own out, answerCommandLine passes parser.errorText() to refuse, which prints that text, a pointer to --help, and returns ExitUsage, which is 2. That is correct but unhelpful: with only two names to choose from, the program can usually tell which one a near miss was meant to be, and today it does not say so.

The single dash is a separate cause of trouble. The parser is used in its default mode, where QCommandLineParser reads the letters after one dash as separate short options. For -help it recognises h and then complains about the rest, so the message is "Unknown options: e, l, p." For -version, it lists all seven letters. No comparison of names can work on such input, because the word the user typed has already been taken apart before unknownOptionNames() is filled.

So the parser has to change first. Setting ParseAsLongOptions makes it read a word after a single dash as one name. Then -help and -version are simply the known options, and a wrong word such as -hlep arrives as hlep, just as --hlep does. I prefer this to scanning the raw arguments myself, since the parser already deals with an equals sign and with the -- separator, and a second reading of the same list could disagree with it.

The mode has one cost. Today -hh is h given twice and therefore shows the help; as one name, hh is unknown and is refused. I accept that, because h is the only single-letter option and repeating it has no meaning of its own. Plain -h is still a name the parser knows. The toolkit's options are not harmed either: -platform is unknown as one word just as it was unknown as a run of letters, so the first look still returns std::nullopt for it.

For the comparison, I count a name as close if it is one slip away: one letter wrong, one extra, one missing, or two neighbours swapped. Because only one slip is allowed, a full edit-distance table is unnecessary. It is enough to skip the common start of both words and compare what remains in four ways. A looser limit would also produce bad advice: session differs from version in just two letters, and session is an option name that belongs to Qt, so suggesting --version there would mislead.

One slip does not cover abbreviations, though, and those are likely: -v, --ver, --vers. I therefore also accept a name that is the beginning of a known one. The empty name needs care here, because an argument such as --=x probably yields one and every string starts with the empty string, so it is excluded explicitly. Lowering the typed name before comparing lets --HELP and -V find their match, while the message still quotes what was typed.

The candidates should come from the option objects rather than from a second list of spellings. I put help and version into one list, give that list to addOptions, and hand the same list to the function that builds the suggestions. It compares against the last entry of names(), which is the long form for both options. This keeps h out of the comparison; otherwise any wrong single letter, such as -x, would count as one slip away from it.

Each suggestion gets its own line and names both spellings. Several options can be wrong at once, and errorText() may describe a different problem, such as a value given to --help, so a bare "Did you mean" after it would be ambiguous. Repeated lines are dropped, so the same mistake made twice gets one suggestion. In refuse I fill both places with a single arg call: with chained calls, a %2 inside the user's text would be taken for a placeholder.

Two inputs show the difference. For --versoin, the second look today prints "ljgas: Unknown option 'versoin'." and then "Try 'ljgas --help'."; afterwards, the line "Did you mean '--version' instead of 'versoin'?" stands between them, and the status is still 2. The words share "vers", and the remainders "oin" and "ion" differ by one swap. For -help, the present result is the complaint about e, l and p with status 2; afterwards it prints the help with status 0. Since main.cpp calls answerCommandLine on the raw arguments first, that answer comes before the application exists.

Tests should pin the limits as well as the successes. With ToolkitOptions::Removed, --hlep, --vers and -V should each return 2 with the matching suggestion, while --bogus and --session should return 2 with the two lines they print today. With NotYetRemoved, --versoin should return nothing and print nothing, because the spelling might still belong to the toolkit. Finally, -help and -version should return 0 on either look, and a stray foo should keep its message without any suggestion, as the default for the second parameter of refuse is empty.

@@ -2,7 +2,8 @@
  * Turns the raw argv into a list, answers --help and --version itself, rejects stray arguments,
  * and names the application for settings and the desktop. answerCommandLine is built for two
  * looks: once with ToolkitOptions::NotYetRemoved before the toolkit exists, when an unknown option
- * may still belong to Qt, and once with Removed, when any option still unknown is an error.
+ * may still belong to Qt, and once with Removed, when any option still unknown is an error. The
+ * message for that error names --help or --version if the unknown option looks like a slip for it.
  * identifyApplication sets the names that a default-constructed QSettings uses, so it must run
  * before any settings are read.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 #include "version.h"
@@ -28,12 +30,46 @@
     std::fflush(out);
 }
 
-int refuse(const QString& problem)
+// The suggestions are whole lines, each with its line end, or empty when there are none.
+int refuse(const QString& problem, const QString& suggestions = QString())
 {
     // For a stray "foo" this prints "ljgas: Unexpected argument 'foo'." followed by the hint line,
-    // and the caller exits with 2.
-    print(stderr, QStringLiteral("ljgas: %1\nTry 'ljgas --help'.\n").arg(problem));
+    // and the caller exits with 2. Both texts go in with one arg() call, since they quote the user
+    // and a "%2" in the first must not be taken for the place of the second.
+    print(stderr, QStringLiteral("ljgas: %1\n%2Try 'ljgas --help'.\n").arg(problem, suggestions));
     return ExitUsage;
+}
+
+// Whether one letter wrong, extra or missing, or two neighbours swapped, is all that separates the words.
+bool oneSlipApart(const QString& typed, const QString& meant)
+{
+    const auto same = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end()).first - typed.begin();
+    const QString typedRest = typed.mid(same);
+    const QString meantRest = meant.mid(same);
+    const bool wrong = typedRest.mid(1) == meantRest.mid(1);
+    const bool extra = typedRest.mid(1) == meantRest;
+    const bool missing = typedRest == meantRest.mid(1);
+    const bool swapped = typedRest.size() > 1 && meantRest.size() > 1 && typedRest.at(0) == meantRest.at(1)
+                         && typedRest.at(1) == meantRest.at(0) && typedRest.mid(2) == meantRest.mid(2);
+    return wrong || extra || missing || swapped;
+}
+
+// One line for each unknown option that begins a known one or is a slip for it; the others get none.
+QString suggestionsFor(const QStringList& unknown, const QList<QCommandLineOption>& known)
+{
+    QStringList lines;
+    for (const QString& typed : unknown) {
+        const QString lowered = typed.toLower();
+        for (const QCommandLineOption& option : known) {
+            // The long name comes last. A single letter would be one slip away from any other.
+            const QString name = option.names().last();
+            const bool begun = !lowered.isEmpty() && name.startsWith(lowered);
+            if (begun || oneSlipApart(lowered, name))
+                lines.append(QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, typed));
+        }
+    }
+    lines.removeDuplicates();
+    return lines.join(QString());
 }
 
 }  // namespace
@@ -51,12 +87,14 @@
 std::optional<int> answerCommandLine(const QStringList& arguments, ToolkitOptions toolkit)
 {
     QCommandLineParser parser;
+    // Takes "-help" as the one name "help", not as the letters h, e, l and p.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral("A two-dimensional gas of 225 Lennard-Jones discs, live."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
+    const QList<QCommandLineOption> known{help, version};
+    parser.addOptions(known);
 
     // Every option of the toolkit's starts with a dash and is unknown here,
     // so only an unknown option needs the second look.
@@ -65,7 +103,7 @@
         // can strip its options; only the second look prints the error.
         if (toolkit == ToolkitOptions::NotYetRemoved)
             return std::nullopt;
-        return refuse(parser.errorText());
+        return refuse(parser.errorText(), suggestionsFor(parser.unknownOptionNames(), known));
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
